When loading a table into a LoadedTable fails or is interrupted, the object can be left half replaced: it refers to the new file, while its values are the previous ones or only partly read. Lookups then give wrong codes without any sign of trouble. A load that does not succeed, including one that runs out of memory, should leave the object as it was before the call.

`load` assigns its members as it goes. It moves the opened table into `file` before it compares the material, then sets `firstValue`, then replaces `values`, and only after that starts reading blocks. Every exit after the first assignment therefore leaves something behind. A file of the wrong material leaves the new `file` beside the old `firstValue` and `values`. An allocation that throws leaves the new `file` and `firstValue` beside the old array. Interruption or damage leaves an array in which some blocks were never filled.

Two examples show the effect. Suppose the object holds a whole table, so `firstValue` is 0, and the Black half of the same table is then loaded, with 1000 positions per side and `blockBits` 4. `firstBlock` is 62, so `firstValue` becomes 992. If the allocation throws now, the value at file offset 1000 is looked up at index 8 of the old array, which belongs to White to move. With the new order `firstValue` is still 0 and the lookup goes to index 1000. In the second example a block turns out to be damaged. Today the unread parts of the new array stay zero, and code 0 means a draw, so the table seems to give sound answers. With the new order the object still holds the earlier table, and the failed array is discarded.

I read into locals and assign the members only after the last check has passed. `table` refers to the opened file, and `inflated` receives the blocks. The three assignments at the end move a pointer, compute a number and swap memory, so none of them should throw. Clearing the members on each failure path would be the alternative, but that needs a cleanup at every return and a handler for `std::bad_alloc`, and it would discard a good table for no reason. Moving only the material check ahead of the first assignment would leave the other exits as they are.

`fields` is a reference into the `TableFile` itself. Moving the `unique_ptr` does not move that object, so `fields` stays valid while `firstValue` is computed. Peak memory for the arrays does not grow: today the new array is also built as a temporary while the old one still exists. A rejected file is now closed when `load` returns, which fits a message that asks the user to rename or delete it. The messages stay the same, and interruption is still reported before damage. One difference remains: after a failed first load `file` is null, so `header()` must not be called then. Callers probably return on a bad status, but that is worth checking.

A test should load one ending, then try to load into the same object a file with another ending's material, a damaged file, and a good file with the stop flag set. After each attempt the status should be bad, and `header()` and `codeOf` should still answer for the first ending. A final successful load should then replace everything.

@@ -33,8 +33,10 @@
     if (!opened.table) {
         return Status::failure(path + " " + opened.faultText() + "; " + opened.advice());
     }
-    file = std::move(opened.table);
-    const TableHeader& fields = file->header();
+    // The members are set at the very end, when nothing can fail any more: until then, and after a
+    // load that fails, is interrupted or throws, the object answers from what it held before.
+    const TableFile& table = *opened.table;
+    const TableHeader& fields = table.header();
     if (fields.material != material) {
         return Status::failure(path + " is a table of " + fields.material.name() +
                                "; rename or delete it");
@@ -53,22 +55,27 @@
     // holds 1008 bytes.
     const std::uint64_t firstBlock = begin >> fields.blockBits;
     const std::uint64_t blockCount = ((end - 1) >> fields.blockBits) + 1 - firstBlock;
-    firstValue = firstBlock << fields.blockBits;
-    values = LargeArray<std::uint8_t>(blockCount << fields.blockBits);
+    LargeArray<std::uint8_t> inflated(blockCount << fields.blockBits);
     // Shared by all threads: once one block fails, the other loops stop at their next block.
     std::atomic<bool> isWhole{true};
     const auto read = [&](std::uint64_t from, std::uint64_t to) {
         for (std::uint64_t i = from; i < to && isWhole; ++i) {
             const auto block = static_cast<std::uint32_t>(firstBlock + i);
-            if (!file->readBlock(block, &values[i << fields.blockBits])) isWhole = false;
+            if (!table.readBlock(block, &inflated[i << fields.blockBits])) isWhole = false;
         }
     };
     parallelFor(workers, blockCount, BlocksPerTask, read);
     // Stopped workers leave ranges unread, so an interruption is reported before isWhole is looked
     // at and is never taken for damage.
     if (workers.areStopped()) return Status::interrupted();
-    if (isWhole) return Status::good();
-    return Status::failure(path + " is damaged; delete it, so that it can be made again");
+    if (!isWhole) {
+        return Status::failure(path + " is damaged; delete it, so that it can be made again");
+    }
+    // `fields` stays valid: the pointer moves, the table that it points to does not.
+    file = std::move(opened.table);
+    firstValue = firstBlock << fields.blockBits;
+    values = std::move(inflated);
+    return Status::good();
 }
 
 void LoadedTable::codesOf(const Position& position,
